When an update package announces a size larger than the free space on the target file system, the download still runs until the disk is full, then reports only that the file cannot be written. Such a download should stop before writing anything, with an error naming the lack of space.

At present file_write_cb writes each chunk first and only afterwards asks curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which it uses solely to give on_chunk a total. The announced size is therefore known while the first chunk is being handled, but nothing compares it with the room on the disk. Take a package of 80,000,000 bytes and a file system with 50,000,000 bytes available. Today the chunks are written until std::fwrite comes up short, write_failed is set, and download returns "cannot write" plus the path. By then the user has waited for most of the transfer, the disk is full, and the message does not give the cause.

I want to read the length before the write and compare it once with std::filesystem::space for the target file. With the same numbers, the first call then returns 0, curl aborts, the file gets no bytes, on_chunk is not called, and the error says that there is not enough free space. The callback is the right place because the length arrives with the response that carries the body, so no separate request is needed. It has to be checked before the first write, since the available figure would otherwise already be reduced by our own bytes.

The check must not refuse downloads that can succeed. A package of exactly 50,000,000 bytes still proceeds, because only a total greater than available is refused. Without an announced length there is nothing to compare, so the write goes ahead as before. If the query fails, the error_code overload sets its members to the largest value, which lets the transfer continue and throws nothing through curl. A file system that reports zero capacity is probably just not giving figures, so I skip the comparison there.

Returning 0 makes perform fail with curl's own write error, so download has to test the new flag before it looks at st, as it already does for write_failed. The updater tests whether download succeeded, so a new error text should fit there. A test should pin down the refusal with an empty file and no on_chunk call, and a normal download that still reports its chunks.

@@ -87,21 +87,34 @@
 struct FileSink {
   CURL* curl = nullptr;
   std::FILE* file = nullptr;
+  const fs::path* path = nullptr;
   const ChunkCallback* on_chunk = nullptr;
   bool write_failed = false;
+  bool space_checked = false;
+  bool no_space = false;
 };
 
 size_t file_write_cb(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<FileSink*>(user);
   std::size_t n = size * count;
+  curl_off_t length = -1;
+  curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  std::optional<std::uint64_t> total;
+  if (length >= 0) total = static_cast<std::uint64_t>(length);
+  if (total && !sink->space_checked) {
+    sink->space_checked = true;
+    // A failed query gives the largest value; no capacity means no figures.
+    std::error_code ignored;
+    auto room = fs::space(*sink->path, ignored);
+    if (room.capacity > 0 && *total > room.available) {
+      sink->no_space = true;
+      return 0;
+    }
+  }
   if (std::fwrite(data, 1, n, sink->file) != n) {
     sink->write_failed = true;
     return 0;
   }
-  curl_off_t length = -1;
-  curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  std::optional<std::uint64_t> total;
-  if (length >= 0) total = static_cast<std::uint64_t>(length);
   (*sink->on_chunk)(n, total);
   return n;
 }
@@ -130,11 +143,12 @@
     char error_buffer[CURL_ERROR_SIZE] = {0};
     auto h = new_handle(error_buffer, user_agent_);
     if (!h) return err("cannot start an HTTP request");
-    FileSink sink{h.get(), out.get(), &on_chunk, false};
+    FileSink sink{h.get(), out.get(), &file, &on_chunk};
     curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, file_write_cb);
     curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &sink);
     auto st = perform(h.get(), error_buffer);
+    if (sink.no_space) return err("not enough free space to write " + file.string());
     if (sink.write_failed) return err("cannot write " + file.string());
     if (!st) return st;
     if (std::fflush(out.get()) != 0) return err("cannot write " + file.string());
